The table test for true/false and isolation values looks for one exact call per row. Rows marked "nothing passed" therefore accept an option that goes out with some other value, and rows expecting a value accept a second, contradictory call for the same option. The dialect check in the any-case test and the level check in the driver-name test share the second weakness. These checks should settle everything the driver is told about the option in question. The table should also cover CommitRetain, Trim Char and an empty RoleName, so that a wrong or stray setting cannot slip through.

Each row of the table in TrueFalseAndIsolationValues names a replacement line, a call that must be in the trace, and a call that must not be there. Both checks use std::find on the whole text of a call. That answers whether one particular string is in the log, which is narrower than what the rows claim to establish.

The gap is plainest in the isolation rows marked as passing nothing. For "Interbase TransIsolation=" the row has nullptr as its expected call and "int 8 0" as its absent one. Suppose the connection wrongly sends repeatable read, so that the trace holds "int 8 1". The search for "int 8 0" reaches the end, the expectation holds, and the row passes although a level was sent. The ServerCharSet row has the same flaw: it rejects only "text 7 " with nothing after the blank, so a character set with an invented name would go unnoticed.

The rows that expect a value have the opposite weakness. Take "WaitOnLocks=Yes", which expects "int 3 0". If the trace held "int 3 1" followed by "int 3 0", or the same two calls the other way round, the search would still find its string. In the second order the driver would probably be left waiting on locks, and the test would not show it.

What I want to compare is the list of calls made for one option. A small function can take the trace and the start of a call, such as "int 3 ", and return the matching calls in order. A row then states the start and the full expected list: one call when a value should be passed, an empty list when the option should be left out. One equality replaces both searches, and it is at least as strict as each of them. If the list equals one expected call, that call is in the trace; if it is empty, no value of that kind was sent for the option.

With the new comparison, the faulty trace for "Interbase TransIsolation=" gives a list holding "int 8 1" against an empty expectation, and the row fails. For "WaitOnLocks=Yes", the trace with both calls gives two entries against one, and that row fails as well. A trace with just "int 3 0" gives the one-entry list and passes. A failure also reads better, because EXPECT_EQ on two vectors prints both lists, whereas the present check can only report that an iterator equals the end.

The blank at the end of the start text matters. Option numbers have one or two digits, so "int 1" without the blank would also match "int 13 0" and "int 16 200". With the blank, "int 3 " matches option 3 alone. I put that in the function's comment, because it is the one easy mistake for somebody who adds a row. The start also includes the kind of the call, int or text, so a list covers the calls of the kind that the row names.

I considered keeping the two columns and merely turning the absent one into a prefix. That would repair the rows that expect nothing, but the duplicate call would stay hidden in all the others. Comparing the complete trace for each row goes too far the other way: every row would repeat the whole connect sequence, and a change to an unrelated option would break all of them. Filtering by option keeps a row about its own line of the section.

The same weakness sits in two single checks elsewhere. The test with respelled names searches for "int 9 1", which would still be found if another dialect were sent as well. The driver-name test searches for "int 8 2", and there a second level call would mean that more than one isolation value reached the driver, which is exactly what that test should exclude. Both can use the same comparison. The neighbouring search for the connect call is about the connect arguments and not about an option, so I leave it as it is.

The boolean rows so far use only WaitOnLocks, although the comment says in general that only the word true counts. I add CommitRetain=Yes, expected as "int 4 0", and Trim Char with TRUE between blanks, expected as "int 13 1". They check that the rule and the trimming hold for other keys too. An empty RoleName joins the empty ServerCharSet as a text option that is left out, and the comment above the rows should say so. The usual section contains a line for each of these keys, so the existing replacement by key works for them.

ClearCalls before each connect becomes more important, since a call left over from an earlier row would now appear in the list of any row for the same option. It already stands before the connection is made, so nothing has to change there. The filter needs only std::string::starts_with, which belongs to C++20; the code base probably builds with that standard already, since its headers use no_unique_address. No further include is needed.

@@ -38,6 +38,16 @@
     "int 16 200",  // BlobSize, after connecting
     "transaction_support",
 };
+
+// The calls that set one option, in order. `option` is how such a call starts in the trace: its
+// kind, its number and the blank after them. The blank belongs to it, because "int 1" alone would
+// also match "int 13 0". An empty result means that no value at all was passed this way.
+Lines OptionCalls(const Lines& calls, const std::string& option) {
+    Lines found;
+    for (const std::string& call : calls)
+        if (call.starts_with(option)) found.push_back(call);
+    return found;
+}
 
 TEST_F(ConnectSteps, ConnectsWithTheSectionsParametersInTheirOrder) {
     auto c = files.NewConnection();
@@ -129,34 +139,37 @@
     Lines calls = Calls();
     // Searching for single calls keeps this test independent of the rest of the trace, which the
     // two tests above compare in full.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "int 9 1"), calls.end());
+    EXPECT_EQ(OptionCalls(calls, "int 9 "), Lines{"int 9 1"});
     EXPECT_NE(
         std::find(calls.begin(), calls.end(), "connect host:/data/orvalis.fdb|someone|s3cret"),
         calls.end());
 }
 
-// Each row replaces one line of the usual section, connects, and looks for one call that must or
-// must not be there.
+// Each row replaces one line of the usual section, connects, and compares all the calls made for
+// one option, so a second call with another value fails the row as well.
 TEST_F(ConnectSteps, TrueFalseAndIsolationValues) {
     struct Case {
         const char* line;
-        const char* call;  // expected among the calls, or nullptr
-        const char* absent;
+        const char* option;  // how the option's calls start, see OptionCalls
+        Lines passed;        // the whole of its calls; none when it is left out
     };
     // Only the word true counts as true, so Yes and 1 are passed as 0. An isolation value that is
     // not recognised, such as Snapshot, falls back to 0, read committed, whereas an empty or
-    // absent one passes no level at all.
+    // absent one passes no level at all. The text options are left out when empty, too.
     const Case cases[] = {
-        {"WaitOnLocks=  tRUE ", "int 3 1", nullptr},
-        {"WaitOnLocks=Yes", "int 3 0", nullptr},
-        {"WaitOnLocks=1", "int 3 0", nullptr},
-        {"Interbase TransIsolation=REPEATABLEREAD", "int 8 1", nullptr},
-        {"Interbase TransIsolation=dirtyRead", "int 8 2", nullptr},
-        {"Interbase TransIsolation=Snapshot", "int 8 0", nullptr},
-        {"Interbase TransIsolation=", nullptr, "int 8 0"},  // empty: nothing passed
-        {"", nullptr, "int 8 0"},                           // absent: nothing passed
-        {"ServerCharSet=", nullptr, "text 7 "},
-        {"BlobSize=", "int 16 -1", nullptr},
+        {"WaitOnLocks=  tRUE ", "int 3 ", {"int 3 1"}},
+        {"WaitOnLocks=Yes", "int 3 ", {"int 3 0"}},
+        {"WaitOnLocks=1", "int 3 ", {"int 3 0"}},
+        {"CommitRetain=Yes", "int 4 ", {"int 4 0"}},
+        {"Trim Char= TRUE ", "int 13 ", {"int 13 1"}},
+        {"Interbase TransIsolation=REPEATABLEREAD", "int 8 ", {"int 8 1"}},
+        {"Interbase TransIsolation=dirtyRead", "int 8 ", {"int 8 2"}},
+        {"Interbase TransIsolation=Snapshot", "int 8 ", {"int 8 0"}},
+        {"Interbase TransIsolation=", "int 8 ", {}},  // empty: nothing passed
+        {"", "int 8 ", {}},                           // absent: nothing passed
+        {"RoleName=", "text 2 ", {}},
+        {"ServerCharSet=", "text 7 ", {}},
+        {"BlobSize=", "int 16 ", {"int 16 -1"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -172,13 +185,7 @@
         ClearCalls();
         auto c = files.NewConnection();
         c->Open();
-        Lines calls = Calls();
-        if (k.call) {
-            EXPECT_NE(std::find(calls.begin(), calls.end(), k.call), calls.end());
-        }
-        if (k.absent) {
-            EXPECT_EQ(std::find(calls.begin(), calls.end(), k.absent), calls.end());
-        }
+        EXPECT_EQ(OptionCalls(Calls(), k.option), k.passed);
     }
 }
 
@@ -201,7 +208,7 @@
     EXPECT_EQ(c->TransIsolationLevel(), db::TTransIsolationLevel::xilDIRTYREAD);
     Lines calls = Calls();
     EXPECT_EQ(calls.front(), "get_driver other.dll");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "int 8 2"), calls.end());
+    EXPECT_EQ(OptionCalls(calls, "int 8 "), Lines{"int 8 2"});
 }
 
 // How a failing row's file differs from the installation's: gone, another
